Every cell of the Classic 2x2 D wave turns counter-clockwise, whatever its column or variant. A campaign slot that uses the wave again with variant 2 or higher therefore gets exactly the movement that variant 1 already showed. Please give variants from 2 upwards a movement of their own: neighbouring columns of cells should turn against each other, with the even columns still counter-clockwise and the odd ones clockwise. Barriers must keep turning with their cell. Variants 0 and 1 must play as they do now, because existing campaign slots depend on them.

The movement of a cell comes from two angles in the step loop of `buildMember`. The corner angle `a` starts at member `q`'s own corner and grows by `HALF_PI` for each step `t`. The facing `angle` is fixed at `HALF_PI` for birds and grows by `HALF_PI` per step for barriers. Neither expression reads the column `c` or the wave's `variant`, so every cell turns counter-clockwise. The variant only matters through `isLaterForm()`, which is true for anything above 0, so variant 2 repeats variant 1.

The room for a new form is therefore in the variants from 2 upwards. They should remain the later form, with the same kinds of enemy, because the wave framework promises that any variant above 0 is read that way and that no variant leaves an enemy unmade. I leave `bLater` and `bBird` alone and change only the direction of the turn. A campaign that already uses such a variant will see the new movement, and that is the point of the request.

The direction is best expressed as a signed number of quarter turns per step, 1 or -1, multiplied into `t`. Reversing the order of the steps in the queue would also give a clockwise cell, but member `q` would then no longer take corner `q` first. With a sign, step 0 is the same in both directions, and only the later steps differ. I put the choice in a small function in the anonymous namespace that takes the variant and the column, since both are plain values and nothing else is needed.

I considered a chequerboard, where the direction depends on the row as well. `buildMember` receives the column but not the row, so that would mean a different signature or recovering the row from the cell's centre, which is fragile. Alternating by column needs only `c`, and it already sets each column against its neighbours.

Take member 0 in column 1 with variant 2. Under the present lines its corner angles for `t` from 0 to 3 are 45, 135, 225 and 315 degrees. With the sign they become 45, -45, -135 and -225 degrees. A barrier in the same cell now faces 0, 90, 180 and 270 degrees, and will face 0, -90, -180 and -270. In column 2 of the same wave both sequences stay as they are, and so they do in every column under variants 0 and 1.

The cell has to stay whole in both directions. All four members share `c`, so they share the sign, and four corners shifted by the same multiple of a quarter turn are still four different corners. The loop also closes: after -225 degrees comes 45, which is the same corner as -315, so the repeat is one more clockwise quarter turn. A barrier goes from -270 to 0 at that point, the mirror image of today's 270 to 0. The heading blend probably takes the short way round in both cases, but that should be checked in play.

For the existing variants I want identical floats, not merely close ones. `turn * t` is an integer product, and with a turn of 1 it equals `t` before the conversion to float. The rest of each expression keeps its order, so the results do not move. The variant is part of the wave's replicated state, so peers should agree on the direction and queue the same commands. The other wave that shares `appendStep` and `corner` passes its own angles, so it is unaffected.

A test should build variants 1 and 2 and compare the queued steps. Even columns should match exactly. Odd columns should share step 0 and then visit the corners in the opposite order, with barrier angles negated and bird angles still at `HALF_PI`. It should also check that variant 3 behaves like variant 2, and that variant 0 keeps one direction across all its columns.

@@ -4,6 +4,8 @@
  * its cell's centre, then four pairs of corner step and rest; the loop mode plays the entry once
  * and goes round the others. The entry therefore has to be appended first, and all members of a
  * cell need the same timings to stay in step. A null from a creation step stops the whole build.
+ * From variant 2 on, the later form's odd columns turn clockwise, against the even ones; the
+ * variant is replicated, so every peer queues the same steps.
  */
 #include "game/wavescripts/WaveClassic2x2D.h"
 
@@ -63,6 +65,20 @@
 // Birds face their way; the entry runs once, then the steps repeat.
 constexpr int32_t kClassic2x2DFaceTheWay = 1;
 constexpr int32_t kClassic2x2DEntryThenRepeat = 2;
+// From this variant on, neighbouring columns turn against each other. Below it every cell turns
+// counter-clockwise.
+constexpr int32_t kClassic2x2DCounterTurnVariant = 2;
+// Quarter turns per step, signed as angles are: y points up, so counter-clockwise is positive.
+constexpr int32_t kClassic2x2DCounterClockwise = 1;
+constexpr int32_t kClassic2x2DClockwise = -1;
+
+// The signed quarter turns per step of the cells in column c. It depends on nothing that differs
+// between the members of a cell, so a cell always turns as a whole.
+int32_t classic2x2DTurn(int32_t variant, int32_t c) {
+    const bool bCounterTurning = variant >= kClassic2x2DCounterTurnVariant;
+    const bool bOddColumn = c % 2 != 0;
+    return bCounterTurning && bOddColumn ? kClassic2x2DClockwise : kClassic2x2DCounterClockwise;
+}
 
 }  // namespace
 
@@ -151,6 +167,8 @@
     // Members 0 and 1 are chickens in both forms; 2 and 3 are chicks in the first form and
     // barriers in the later one. The flag is false only for those barriers.
     const bool bBird = q < 2 || !bLater;
+    // Which way this member's cell turns.
+    const int32_t turn = classic2x2DTurn(variant, c);
     Enemy* enemy = nullptr;
     if (q < 2 && !bLater) {
         const int32_t frame = kClassic2x2DBodyFrame + kClassic2x2DFrameStep * c;
@@ -197,14 +215,15 @@
                        static_cast<float>(ENTRY_REACH_Y * halfHeight - stagger), 0.0f);
     if (!appendEntry(navigator, start, centre, kClassic2x2DEntrySpeed, kClassic2x2DEntryDuration)) return false;
     for (int32_t t = 0; t < STEPS; ++t) {
-        // Member q begins at corner q and moves on a quarter turn per step, so at each step the
-        // four members fill all four corners, each taking the one its neighbour leaves. After t =
-        // 3 the loop returns to t = 0, again a quarter turn on. That closes only while STEPS
-        // quarter turns make a full circle.
-        const float a = static_cast<float>(q) * HALF_PI + QUARTER_PI + static_cast<float>(t) * HALF_PI;
-        // Birds keep one angle, while barriers turn a quarter per step along with the cell. q is
-        // left out, so both barriers of a cell share their angle.
-        const float angle = bBird ? HALF_PI : static_cast<float>(t) * HALF_PI;
+        // Member q begins at corner q and moves on a quarter turn per step in its cell's
+        // direction, so at each step the four members fill all four corners, each taking the one
+        // its neighbour leaves. After t = 3 the loop returns to t = 0, again a quarter turn on in
+        // the same direction. That closes only while STEPS quarter turns make a full circle.
+        const float quarters = static_cast<float>(turn * t);
+        const float a = static_cast<float>(q) * HALF_PI + QUARTER_PI + quarters * HALF_PI;
+        // Birds keep one angle, while barriers turn a quarter per step along with the cell, the
+        // same way round. q is left out, so both barriers of a cell share their angle.
+        const float angle = bBird ? HALF_PI : quarters * HALF_PI;
         if (!appendStep(navigator, corner(centre, a), angle, kClassic2x2DStepRate, kClassic2x2DStepBlend,
                         kClassic2x2DStepRest))
             return false;
